Filtering the connection log by an address and port written together, such as 10.0.0.1:443 or [::1]:443 for IPv6, leaves out the matching connections. Let the filter find local and remote endpoints written that way, so that users can paste one and see its events.

Matcher decides which events the filter lets through. It tests the cached time text, then the text of each other column by itself through cellOf. The address and the port are separate columns, so no tested text holds both. Take a TCP event with remoteAddr "10.0.0.1" and remotePort 443. The filter "10.0.0.1" matches it and so does "443", but "10.0.0.1:443" is compared with "10.0.0.1" and "443" in turn and fails on both. That joined form is how endpoints are usually written elsewhere, so it is a likely thing to paste into the field.

I want the joined text to be one more text the filter tests, after the columns. The alternative is to split the filter text at a colon and compare the parts, but a colon also occurs in the time and inside IPv6 addresses, so splitting would need guesses. Testing a joined text keeps the plain "contains" rule. It should also stay compatible with testing only the shown rows when the user types further, because any text that contains the longer filter contains the shorter one too. Changing the address cells themselves would alter the list, and probably the export as well, which nobody needs.

For IPv6, addr:port is ambiguous, so the address goes in brackets: "::1" with port 443 becomes "[::1]:443". The unbracketed "::1:443" still finds nothing through that endpoint. The remote endpoint counts for TCP only, in line with cellOf, which leaves the remote cells empty for other protocols. Without that condition, a UDP event with no remote address would match ":0" through a port that its row does not show.

The added texts can only let more rows through. A filter with no colon or bracket gives the same result as before, since such a match lies wholly within the address or the port. A filter such as ":443" now also finds endpoints whose port starts with 443, and "[" finds the IPv6 events. Tests should pin down the local and remote forms, the bracketed IPv6 form, and a UDP event that matches by its local endpoint but not by a remote one. The joined texts are built only for events that no column matches, so the extra cost is two short strings per rejected TCP event.

@@ -67,6 +67,13 @@
     return {};
 }
 
+// An address and its port written together: 10.0.0.1 with port 443 gives "10.0.0.1:443". An IPv6
+// address goes in brackets, so ::1 with port 443 gives "[::1]:443".
+std::string endpointOf(os::Family family, const std::string& addr, std::uint16_t port) {
+    const std::string host = family == os::Family::V6 ? "[" + addr + "]" : addr;
+    return host + ":" + std::to_string(port);
+}
+
 // The time texts of a pass over the events, which come in time order, many within the same
 // second: the text of a second is made once (the local time is the dear part).
 class TimeTexts {
@@ -91,13 +98,14 @@
     std::string m_text;
 };
 
-// Tests events against a filter, every column's text.
+// Tests events against a filter: every column's text, then the endpoints as address and port
+// together.
 class Matcher {
 public:
     explicit Matcher(const RowFilter& filter) : m_filter(filter) {}
 
     // Column 0, the time, goes through the cached texts, and the loop starts at 1 for the rest.
-    // The first column that matches ends the test.
+    // The first text that matches ends the test. As in cellOf, only TCP has a remote endpoint.
     bool operator()(const LogEvent& event) {
         if (m_filter.matchesText(m_times(event.timeMs)))
             return true;
@@ -105,7 +113,10 @@
             if (m_filter.matchesText(cellOf(event, static_cast<LogColumn>(column))))
                 return true;
         }
-        return false;
+        if (m_filter.matchesText(endpointOf(event.family, event.localAddr, event.localPort)))
+            return true;
+        return event.protocol == os::Protocol::Tcp &&
+               m_filter.matchesText(endpointOf(event.family, event.remoteAddr, event.remotePort));
     }
 
 private:
